When an index is rebuilt, TagBuilder writes each interior node with a provisional right sibling. It then walks every interior level below the root, reading each node back and rewriting nearly every pointer. With long keys, interior nodes are a large part of the tree, so this costs many small reads and writes.

Finishing a tree should take at most one small write per interior level below the root, and no reads. The finished tree must stay byte for byte the same. With nothing read back, repairSiblings() no longer reports a read failure or location 92106; write errors are still returned.

When closeNode() closes an interior node, it records the next unit as the node's right sibling. The comment there says that this is only a placeholder until repairSiblings() runs. The next unit holds a leaf or a parent, never another node of the same level, so the placeholder is wrong for every interior node that closeNode() writes.

repairSiblings() then pays for that. For each level from 1 to top_ - 1 it starts at the last node, reads twelve bytes, compares the stored right sibling with the real one, writes four bytes when they differ, and follows the left sibling. That is one read per interior node below the root and one write for all but the last node of each level. With a capacity_ of 27 and a million leaves, there are about 38,000 such nodes.

Leaves do not have this problem, because fullAncestors() already foresees the units between one leaf and the next. The same foresight works for interior nodes. An interior node is written the moment it holds the most entries a node takes, so every node closed during the build is complete. A complete subtree of a given height therefore always occupies the same number of units, and its top node is the last of them.

A leaf takes one unit, and a complete node of the next level takes capacity_ times the units of its child subtree plus one. When a node closes at some offset, the ancestors that its entry fills up come first, and then the next subtree of the same height follows. The next node of the level thus lies at the offset plus the full ancestors plus the subtree size, counted in units. For a leaf the subtree size is one, which gives exactly today's leaf formula, so closeNode() needs no special case for level 0.

The only nodes that can break this rule are the ones finish() writes. They may hold fewer entries and so lie earlier than foreseen. Each level has only one such node, and only the node to its left points at it. One pointer per level is the most that can need correcting.

I considered keeping the backward walk and reading larger stretches of the file at a time. That lowers the number of calls, but it still goes through the whole tree and brings in a buffer that has to be sized and allocated. Recording the offsets of interior nodes in memory would need storage that grows with the tree. Computing the position needs neither.

fullAncestors() takes no argument and is a private member that the class already declares, so I keep its signature and let it work out which node is being closed. While an interior node is closing, its level is the only one that holds capacity_ entries; when no level does, a leaf is closing. Counting then starts one level above. This relies on closeNode() emptying a level before it adds the entry to the level above, which it has to do anyway to start the next node.

A small example shows the effect. Take a capacity_ of 2, a tree that starts at offset 1024, and three leaves. The first two leaves go to 1024 and 1536, the first interior node to 2048, the third leaf to 2560, the last level 1 node to 3072 and the root to 3584. Today the node at 2048 is written with right sibling 2560, which is a leaf, and the walk reads the nodes at 3072 and 2048 before it stores 3072. Under the new code the node is written with 2048 plus three units, which is 3584. The last node has one entry instead of two, so repairSiblings() stores 3072 with a single write and no read.

With a fourth leaf at 3072, the last level 1 node lands at 3584 and holds two entries. The foreseen value 3584 is then already right, and nothing is written at all. The present code performs two reads and one write for the same tree. In both cases the pointers on disk end up the same as today.

To decide whether a level needs its write, repairSiblings() goes upwards and tracks whether the last node of each level so far is complete. A level was foreseen correctly when its last node and the last nodes of all interior levels below it hold capacity_ entries. The node to correct is the left sibling recorded in the last node's image, which is still in memory after finish(). That sibling always exists, because a level lies below the top only if it has closed a node and so passed an entry up. I add a comment in finish() that the images are needed afterwards.

The arithmetic needs care near the size limit. Subtree sizes grow by a factor of capacity_ per level, so I compute them in 64 bits and stop growing them once they reach the number of units an index file can have. A foreseen offset beyond kLargestNode becomes -1. A complete next node cannot exist there, so either a shorter one from finish() takes its place and is corrected, or the build runs into the file size error, which the node writer probably reports as before. The present 32-bit sum can overflow at that limit even for a leaf, and the new computation avoids that.

The new scheme depends on nothing else moving *nextNode_ while one tree is being built. The foreseen position of a leaf already relies on this between two leaves; an interior node relies on it over a whole subtree. The callers in creation and rebuild feed one tree at a time through the builder, so this should hold, but it is worth confirming that no caller takes units between start() and finish().

Callers see one difference in errors. repairSiblings() no longer reads, so it can no longer return a read error or report kErrIndex at location 92106, and kLocationRepair goes away with its only use. It must still run after the writer has been flushed, because the node it corrects may otherwise still be in the writer's buffer. The class description says that interior nodes are read back at this point. That wording becomes outdated although the contract still holds, and it should be adjusted separately.

Tests should build trees with long keys, where capacity_ is 2, because a few leaves then already give several levels. For each leaf count from one to perhaps forty, the sibling chain of every level should be walked in both directions and checked to end in -1. Leaf counts that are powers of two matter most, since they end on complete subtrees and need no correction, and the counts just above and below them exercise the correction. A comparison with files produced by the present code would confirm that the bytes are identical, and a count of reads during repairSiblings() should give zero.

@@ -4,8 +4,19 @@
 // then written; its highest key goes up as an entry of the level above, and
 // an interior node is written the moment it holds the most entries a node
 // takes. Every node is thus written once, at the next free unit, and nothing
-// is read back except the interior nodes whose right sibling was not known
-// when they were written.
+// is read back.
+//
+// The right sibling of a node is foreseen when the node is written. Interior
+// nodes close only when they are full, so all complete subtrees of one height
+// take the same number of units, and the top node of a subtree is its last
+// unit. With two entries to an interior node the units of a tree run
+//
+//   leaf leaf I1 leaf leaf I1 I2 leaf leaf I1 leaf leaf I1 I2 I3
+//
+// (I1: interior node of level 1, and so on). Only the nodes that finish()
+// writes can hold fewer entries and so come earlier than foreseen. On each
+// interior level below the root that concerns the right sibling of a single
+// node, which repairSiblings() corrects once the writer has been flushed.
 //
 // Leaf entries follow the builder's rule: the duplicate count is the prefix
 // shared with the key before, never reaching into that key's trailing pad;
@@ -26,7 +37,6 @@
 constexpr int kLocationDuplicate = 82103;
 constexpr int kLocationRecordBits = 92105;
 constexpr int kLocationFileSize = 92104;
-constexpr int kLocationRepair = 92106;
 constexpr int kLeafHeaderFree = 12;
 constexpr int32_t kLargestNode = kLargestIndexFile - kIndexUnit;
 
@@ -40,6 +50,26 @@
   int n = 0;
   while (n < limit && a[n] == b[n]) ++n;
   return n;
+}
+
+// Units taken by a complete subtree whose top node is on |level|: one for a
+// leaf; an interior node comes after the |capacity| complete subtrees below
+// it. The count stops growing once it reaches the units an index file can
+// have: such a subtree never fits, whatever its exact size.
+int64_t subtreeUnits(int capacity, int level) {
+  constexpr int64_t kFileUnits = kLargestIndexFile / kIndexUnit;
+  int64_t units = 1;
+  for (int j = 0; j < level && units < kFileUnits; ++j) units = units * capacity + 1;
+  return units;
+}
+
+// The offset of the next node on the level of the node that goes at |offset|:
+// after the |ancestors| nodes written directly behind it comes a subtree of
+// |units| units, whose last unit is that next node. -1 when it would lie past
+// the largest node offset.
+int32_t nextOnLevel(int32_t offset, int ancestors, int64_t units) {
+  const int64_t next = offset + kIndexUnit * (ancestors + units);
+  return next <= kLargestNode ? static_cast<int32_t>(next) : -1;
 }
 
 }  // namespace
@@ -100,19 +130,25 @@
   return 0;
 }
 
-// Interior nodes that fill up, and are written, as soon as the leaf being
-// closed adds its entry: they come between that leaf and the next one.
+// Interior nodes that fill up, and are written, as soon as the node being
+// closed adds its entry: they come between that node and the subtree that
+// holds the next node of its level. An interior node being closed is on the
+// only level that holds |capacity_| entries; when no level does, the node
+// being closed is a leaf.
 int TagBuilder::fullAncestors() const {
+  int closing = top_;
+  while (closing > 0 && levels_[closing].count != capacity_) --closing;
   int n = 0;
-  for (int j = 1; j < kMaxTreeDepth && levels_[j].count == capacity_ - 1; ++j) ++n;
+  for (int j = closing + 1; j < kMaxTreeDepth && levels_[j].count == capacity_ - 1; ++j) ++n;
   return n;
 }
 
 int TagBuilder::closeNode(int j) {
-  // A leaf's right sibling is the next leaf, written right after the interior
-  // nodes its entry fills up. An interior node's right sibling comes after
-  // many more leaves; until repairSiblings() it points at the next unit.
-  const int32_t right = *nextNode_ + kIndexUnit * (1 + (j == 0 ? fullAncestors() : 0));
+  // The right sibling is the top of the next subtree of this height, taken to
+  // be complete. For a leaf that is always true: the key that did not fit
+  // starts the next one. An interior node may be followed by a shorter last
+  // node; repairSiblings() then corrects it.
+  const int32_t right = nextOnLevel(*nextNode_, fullAncestors(), subtreeUnits(capacity_, j));
   const uint8_t* lastKey = nullptr;
   uint32_t lastRecord = 0;
   lastKeyOf(j, &lastKey, &lastRecord);
@@ -183,7 +219,9 @@
   int32_t below = -1;
   if (top_ == 0) return writeNode(0, kNodeRootLeaf, -1, root);
   int rc = writeNode(0, kNodeLeaf, -1, &below);
-  // The highest key of the tree names the last node of every level.
+  // The highest key of the tree names the last node of every level. The images
+  // and counts of these nodes stay in |levels_|: repairSiblings() finds there
+  // which nodes came earlier than foreseen, and their left siblings.
   for (int j = 1; rc == 0 && j <= top_; ++j) {
     interior4put(levels_[j].image, rules_.keyLength, levels_[j].count++, previous_, previousRecord_,
                  below);
@@ -194,25 +232,21 @@
 }
 
 int TagBuilder::repairSiblings() {
-  const int32_t nodes = *nextNode_ / kIndexUnit;
+  // The last node of a level lies where closeNode() foresaw it when the whole
+  // subtree below it is complete: when it is full itself, and so are the last
+  // nodes of the interior levels under it.
+  bool complete = true;
   for (int j = 1; j < top_; ++j) {
-    int32_t right = -1;  // the last node of a level has none
-    int32_t offset = levels_[j].last;
-    for (int32_t walked = 0; offset != -1; ++walked) {
-      uint8_t head[12];
-      if (walked > nodes || file4read(file_, offset, head, sizeof head) != sizeof head) {
-        if (ctx_->errorCode < 0) return ctx_->errorCode;
-        return engine4error(ctx_, kErrIndex, kLocationRepair, rules_.fileName, rules_.name);
-      }
-      if (node4right(head) != right) {
-        uint8_t bytes[4];
-        cdx4put32(bytes, static_cast<uint32_t>(right));
-        int rc = file4write(file_, offset + 8, bytes, sizeof bytes);
-        if (rc != 0) return rc;
-      }
-      right = offset;
-      offset = node4left(head);
-    }
+    const Level& level = levels_[j];
+    complete = complete && level.count == capacity_;
+    if (complete) continue;
+    // A level below the top has closed at least one node, so the last node has
+    // a left sibling: the only node of the level that points at it.
+    const int32_t left = node4left(level.image);
+    uint8_t bytes[4];
+    cdx4put32(bytes, static_cast<uint32_t>(level.last));
+    int rc = file4write(file_, left + 8, bytes, sizeof bytes);
+    if (rc != 0) return rc;
   }
   return 0;
 }
